Two scan loader tests, ALineAcrossPiecesReadsAsInOnePiece and LongLinesAcrossSeveralPieces, take their expected rows from ParseScanEntry, which shares its line reader with the loader. If that reader wrongly accepts or refuses a line, both sides change together and the tests can still pass. The line meant to show that long numbers count by their low 32 bits is itself refused, so it shows nothing of the kind. Each case in these two tests should state the rows it must give, both the loader and ParseScanEntry should be held to them, and an accepted line should cover long numbers.

Both tests build their expectation with ReferenceRows, which runs ParseScanEntry on every line after the heading. The loader and ParseScanEntry share one entry-line reader, ParseScanLine. The comparison therefore proves that cutting the file into pieces does not change the result, which is its main purpose. It does not prove that the result is right, because a mistake in the shared reader moves the expected and the actual rows together.

The only independent checks are weak. The first test asserts that the reference is not empty and that its last row is (0x301, 0x0002, 0x00F1), which comes from the trailing entry and not from the line under test. The second test expects only that the reference is not empty. The "refused" comments in the first table are therefore claims that no assertion backs.

Take the line with index 0x00FA. The reader refuses it today, so the reference holds just the trailing row. If the reader stopped refusing that index, the loader and the reference would both give (0x180, 0x00FA, 0x0001) followed by the trailing row. The two vectors would be equal, the last row would be as asserted, and the test would pass. With the rows stated in the case, the expectation stays at the single trailing row, and the check on the reference fails at once.

The last line of the first table has a fault of its own. Its comment says it covers the low 32 bits of long numbers, and its value is 99999999999. The low 32 bits of that are 1215752191, far above the limit of 0x10000 for a value, so the line is refused. A reader that clamped long numbers to the largest 32-bit value would refuse it as well, so the case cannot tell the two behaviours apart. The 40 zeros before the 7 in the index go unproved too, since no row comes out.

I keep that line, because a long number whose low 32 bits are still too large is a fair refusal to test, and I give it a comment that says so. Beside it I want a line that is accepted: id 0x100000180, the same zero-padded index 7, and value 4294967297. Their low 32 bits are 0x180, 7 and 1, so the row must be (0x180, 0x0007, 0x0001). A reader that clamps would lose this row, and so would one that refuses numbers of more than 32 bits.

The simplest shape is to put the rows next to the text in each table. The second test already uses an unnamed struct with a description and the content, so a rows member fits there, and the first table can become the same kind of struct. An empty list then means that the line is refused. A separate test for ParseScanEntry alone would be another option, but it would repeat these lines and still leave the loader compared with nothing but its own reader.

I do not want to drop ReferenceRows. The agreement between the loader and ParseScanEntry is a real promise, and comparing the reference with the stated rows keeps it: if both equal the same list, they equal each other. The old checks are covered as well. In the first test the expected list always ends with the trailing row, so equality implies a non-empty reference with that last row. In the second test no case has an empty list, so equality again implies that the reference is not empty.

In the first test the check on the reference comes before the loop over piece sizes and stays fatal, as the present assertions are. The loop's trace is not active at that point, so the assertion needs to print the line itself. Binding the struct members as line and rows in the range-for lets the loop body go on using the name line, and the code base is already on C++17.

The stated rows need care in a few places. The decimal line gives (0x7FFF, 0xFFFF, 0xFFFF), the largest id, index and value allowed. The entry whose value stands on the next line gives nothing, because reading stops at the line end and the remainder has no opening brace. In the case with zero bytes, the first entry is complete before its zero and counts. The second is cut after its id and is refused, and (5, 6, 7) follows. The number with more digits than a piece holds must give index 1, a result so far asserted only through the shared reader.

Two comments should change with this. The opening comment names only ParseScanEntry as the measure, and the one on ReferenceRows says its result is what a file must give. The first should mention the listed rows, and the second should explain why the reference alone is not enough. Nothing outside the tests is affected, and by the reader's present rules all the stated rows should hold as the program stands.

@@ -1,5 +1,6 @@
 // The loader reads a file in pieces: entries must come out exactly as
-// ParseScanEntry reads each line after the heading, wherever a piece ends.
+// ParseScanEntry reads each line after the heading, wherever a piece ends, and
+// both must give the rows that the cases list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
     return c == '\r' || c == '\n';
 }
 
-// The rows a file of this text must give: ParseScanEntry on every line after
-// the first, read from its first character.
+// The rows ParseScanEntry gives for a file of this text: every line after the
+// first, read from its first character. The loader shares its line reader, so
+// agreement alone does not prove a row right: the cases list theirs as well.
 std::vector<Row> ReferenceRows(const std::string& text)
 {
     std::vector<Row> rows;
@@ -53,25 +55,30 @@
 // included.
 TEST_F(ScanLoader, ALineAcrossPiecesReadsAsInOnePiece)
 {
-    const std::string lines[] = {
-        "  { 0x180, 0x000C, 0x1234 },  // outside temperature\r\n",
-        "{$180,,$c,4660}\r",
-        "{ 32767, 65535, 65535}\n",
-        "{ 0x180, 0x0003, 0X1}\n",         // refused: a glued upper-case X
-        "{ 0x180, 0x00FA, 0x0001}\n",      // refused: the marker as index
-        "{ 0x8000, 0x0003, 0x0001}\n",     // refused: id too large
-        "{ 0x180, 0x0003, 0x00010000}\n",  // refused: value too large
-        "{ 0x180, -1, 3}\n",               // refused: negative index
-        "{ 0x180, 0x0003,\n 0x0001}\n",    // refused: the value on the next line
-        "text { 0x0, 0x0, 0x0 }\n\n\n",
-        "{ 0x180, 0x" + std::string(40, '0') + "7, 99999999999}\n",  // low 32 bits of long numbers
+    const struct {
+        std::string line;
+        std::vector<Row> rows;  // what the line gives: none when it is refused
+    } cases[] = {
+        {"  { 0x180, 0x000C, 0x1234 },  // outside temperature\r\n", {{0x180, 0x000C, 0x1234}}},
+        {"{$180,,$c,4660}\r", {{0x180, 0x000C, 0x1234}}},
+        {"{ 32767, 65535, 65535}\n", {{0x7FFF, 0xFFFF, 0xFFFF}}},
+        {"{ 0x180, 0x0003, 0X1}\n", {}},         // refused: a glued upper-case X
+        {"{ 0x180, 0x00FA, 0x0001}\n", {}},      // refused: the marker as index
+        {"{ 0x8000, 0x0003, 0x0001}\n", {}},     // refused: id too large
+        {"{ 0x180, 0x0003, 0x00010000}\n", {}},  // refused: value too large
+        {"{ 0x180, -1, 3}\n", {}},               // refused: negative index
+        {"{ 0x180, 0x0003,\n 0x0001}\n", {}},    // refused: the value on the next line
+        {"text { 0x0, 0x0, 0x0 }\n\n\n", {{0, 0, 0}}},
+        // Long numbers count by their low 32 bits; those of 99999999999 are too large for a value.
+        {"{ 0x100000180, 0x" + std::string(40, '0') + "7, 4294967297}\n", {{0x180, 0x0007, 0x0001}}},
+        {"{ 0x180, 0x" + std::string(40, '0') + "7, 99999999999}\n", {}},
     };
     const std::string after = "{ 0x301, 0x0002, 0x00F1}";
-    for (const std::string& line : lines) {
+    for (const auto& [line, rows] : cases) {
         const std::string content = "heading {1,2,3}\r\n" + line + after;
-        const std::vector<Row> expected = ReferenceRows(content);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(expected.back(), (Row{0x301, 0x0002, 0x00F1}));
+        std::vector<Row> expected = rows;
+        expected.push_back({0x301, 0x0002, 0x00F1});
+        ASSERT_EQ(ReferenceRows(content), expected) << "line " << testing::PrintToString(line);
         const std::string path = WriteFile("table.txt", content);
         for (size_t piece = 1; piece <= content.size(); ++piece) {
             SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(line) << ", pieces of " << piece);
@@ -100,24 +107,30 @@
     const struct {
         const char* what;
         std::string content;
+        std::vector<Row> rows;
     } cases[] = {
-        {"heading longer than a piece", Heading(2 * Piece + 7) + "{ 0x180, 1, 2}\n"},
-        {"entry after spaces longer than a piece", "heading\n{" + std::string(Piece + 3, ' ') + "0x180, 1, 2}\n"},
+        {"heading longer than a piece", Heading(2 * Piece + 7) + "{ 0x180, 1, 2}\n", {{0x180, 1, 2}}},
+        {"entry after spaces longer than a piece",
+         "heading\n{" + std::string(Piece + 3, ' ') + "0x180, 1, 2}\n", {{0x180, 1, 2}}},
         {"number of more digits than a piece holds",
-         "heading\n{ 0x180, 0x" + std::string(Piece + 5, '0') + "1, 2}\n{ 0x180, 3, 4}\n"},
+         "heading\n{ 0x180, 0x" + std::string(Piece + 5, '0') + "1, 2}\n{ 0x180, 3, 4}\n",
+         {{0x180, 1, 2}, {0x180, 3, 4}}},
         {"comment longer than two pieces",
-         "heading\n{ 0x180, 1, 2} //" + std::string(2 * Piece, 'c') + "\n{ 0x180, 3, 4}"},
-        {"line without entry longer than a piece", "heading\n" + std::string(Piece + 1, 'x') + "\n{ 0x180, 3, 4}"},
-        {"run of line ends across a piece", "heading\n" + std::string(Piece, '\n') + "{ 0x180, 3, 4}"},
+         "heading\n{ 0x180, 1, 2} //" + std::string(2 * Piece, 'c') + "\n{ 0x180, 3, 4}",
+         {{0x180, 1, 2}, {0x180, 3, 4}}},
+        {"line without entry longer than a piece",
+         "heading\n" + std::string(Piece + 1, 'x') + "\n{ 0x180, 3, 4}", {{0x180, 3, 4}}},
+        {"run of line ends across a piece",
+         "heading\n" + std::string(Piece, '\n') + "{ 0x180, 3, 4}", {{0x180, 3, 4}}},
         {"zero bytes in a line",
-         std::string("heading\n{ 0x180, 1, 2}\0\n", 24) + std::string("{ 0\0x180, 3, 4}\n", 16) + "{ 5, 6, 7}"},
+         std::string("heading\n{ 0x180, 1, 2}\0\n", 24) + std::string("{ 0\0x180, 3, 4}\n", 16) + "{ 5, 6, 7}",
+         {{0x180, 1, 2}, {5, 6, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadTable(c.content);
-        const std::vector<Row> expected = ReferenceRows(c.content);
-        EXPECT_EQ(CurrentRows(), expected);
-        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(CurrentRows(), c.rows);
+        EXPECT_EQ(ReferenceRows(c.content), c.rows);
     }
 }
 
